The dash tests mostly follow horizontal lines to the right, and the shared dash check compares only x. A dash at the wrong height, or one whose y has the wrong sign in the drawing, can pass unnoticed. Please have the dash checks cover both coordinates, and cover lines running left, up, down and at a slant, including the phase that carries into the next segment for the axis directions. The device context needs a vertical dashed line as well. Printed joints contain lines at any angle, so these positions matter. The pen itself should stay unchanged.

The shared check, expectDashes, takes the polylines that drawnSince returns and compares the x of the first and last vertex with an expected span. The second member of each vertex is never read. For a horizontal line to the right this pins down where dashes start and stop, but it says nothing about the height they are drawn at. The parameter name spansX is honest about that limit.

The consequence is easy to show with values. Suppose a pen draws from (0.5, 0.25) to (0.5, 1.25) with the default pattern. Every stored vertex then has x 0.5, so the only spans the present check can express are pairs of 0.5 and 0.5. Dashes at y -0.25 to -0.45 and dashes at y 0.25 to 0.45 would both satisfy it, although the second set is mirrored.

The sign matters because DxfOutput stores a page point (x, y) as (x, -y), so that y grows upwards in the file. A device context gets page coordinates scaled but not negated. These are two separate conventions for the same pen, and a test that looks only at x cannot tell them apart. I want one vertical case for each target.

My first thought is to add a second list of y spans to expectDashes. That works for vertical lines, but for a slanted line each test would have to spell out four numbers per dash, and the reader would have to verify them by hand. What a dash pattern really describes is distance along the line, so the expected values should be distances too.

So I describe the drawn line with a small struct, TestLine, which holds a start point and a direction of length 1 in page coordinates. Its defaults are the origin and the direction (1, 0). With those defaults the distance along the line equals x, so calls that pass only spans and a starting entity keep their meaning and their numbers. They also become stricter, because a stored y away from 0 now fails.

A second helper, expectOnLine, turns a distance into an expected vertex and compares both coordinates within 1e-5, the tolerance that the x comparison already has. The negation of y lives in that one place. A test can therefore state its line in page coordinates, exactly as it passes them to moveTo and lineTo, without thinking about how the file stores them.

The dash index used to be appended to each comparison as a message. Since the comparisons move into expectOnLine, I put the index in a SCOPED_TRACE inside the loop, so a failure still names the dash it belongs to. The count check stays an ASSERT_EQ ahead of the loop, because indexing the spans is only safe when both sizes agree.

For the axis directions I use one test with a loop over right, left, down and up, all starting at (0.5, 0.25). A start away from the origin matters, because a line through the origin hides an offset that is dropped or applied twice. The first unit of each line must show dashes at distances 0 to 0.2, 0.4 to 0.6 and 0.8 to 1.0, with a phase of 0.2 afterwards. The second unit must then start in a gap and show 1.2 to 1.4 and 1.6 to 1.8.

The start values are chosen with floating point in mind. Both 0.5 and 0.25 are exact in binary, and so are the end points one and two units away in each direction. Each segment therefore has a length of exactly 1, and the direction alone cannot push the end of the line to the other side of a pattern boundary. That keeps the test about direction and not about rounding.

The slanted case uses a 3-4-5 triangle for the same reason: from (1, 2) to (4, 6) the length is exactly 5. With a dash of 2 and a gap of 2, the dashes cover distances 0 to 2 and 4 to 5. The first dash must end at page point (2.2, 3.6), which is stored as (2.2, -3.6). If the pattern were measured along x instead of along the line, that end would sit at x 3, and the check would fail. The line stops in the middle of a dash, away from any boundary, and the phase left over is 1.

The corner test already looks at y for the leg that goes down the page, but not at x for the point where the first dash ends or for either end of the second dash. A dash that drifted sideways on that leg would go unnoticed, so I compare those three x values with 0.3. In the same spirit, the single point stored when a segment ends in a gap gets its y compared with 0, and so does the end of the solid line drawn when the period is unusable.

On the device context side, the horizontal test collects only the x of the LineTo records. I move the collection into a helper, lineToEnds, that returns whole points, so the horizontal test can check y as well and a vertical test can share it. The helper cannot use a fatal assertion because it returns a value. It uses EXPECT_NE on the record list and returns an empty vector when there is none, and the ASSERT_EQ on three ends then stops the calling test before it indexes anything.

At a scale of 600, a line from (1, 0) to (1, 1) should give LineTo ends with y near 120, 360 and 600, all at x 600 and none of them negative. I allow one dot for these values because coordinates are truncated, as the horizontal test already notes for 0.2 and 0.6 inches. The strict comparison of the last horizontal x with 600 remains as it is. For the constant coordinate I also allow one dot, since I do not want the test to depend on how the pen interpolates it.

I leave out a DXF scale other than 1. Whether the pen scales the coordinates or the lengths for that target still has to be checked, and a guess has no place in an assertion. The pen's interface needs no change for any of this, because everything the new cases use is already public. What the tests should pin down is that the pattern follows distance along the line in any direction, that both coordinates are right, and that y is flipped for the drawing file only.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// The dashes stored from entity `from` on: x of their first and last vertex.
-void expectDashes(CapturedDxf& dxf, const std::vector<std::pair<float, float>>& spansX,
-                  std::size_t from = 0)
+// A straight line drawn by a test, in page coordinates (y grows downwards).
+struct TestLine {
+    float startX = 0, startY = 0;
+    float dirX = 1, dirY = 0;  // of length 1
+};
+
+// The stored vertex lies `distance` along the line; in the file y grows upwards.
+void expectOnLine(const std::pair<double, double>& vertex, const TestLine& line, float distance)
+{
+    EXPECT_NEAR(vertex.first, line.startX + distance * line.dirX, 1e-5);
+    EXPECT_NEAR(vertex.second, -(line.startY + distance * line.dirY), 1e-5);
+}
+
+// The end points of the LineTo calls recorded on a device context.
+std::vector<POINT> lineToEnds(HDC dc)
+{
+    std::vector<POINT> ends;
+    const auto* rec = tubrix_platform::recordsOf(dc);
+    EXPECT_NE(rec, nullptr);
+    if (rec)
+        for (const auto& r : *rec)
+            if (r.op == tubrix_platform::DrawOp::LineTo)
+                ends.push_back(r.logical.back());
+    return ends;
+}
+
+// The dashes stored from entity `from` on: the distances of their first and
+// last vertex from the start of the line.
+void expectDashes(CapturedDxf& dxf, const std::vector<std::pair<float, float>>& spans,
+                  std::size_t from = 0, const TestLine& line = {})
 {
     const auto lines = dxf.drawnSince(from);
-    ASSERT_EQ(lines.size(), spansX.size());
+    ASSERT_EQ(lines.size(), spans.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].front().first, spansX[i].first, 1e-5) << "dash " << i;
-        EXPECT_NEAR(lines[i].back().first, spansX[i].second, 1e-5) << "dash " << i;
+        SCOPED_TRACE(::testing::Message() << "dash " << i);
+        expectOnLine(lines[i].front(), line, spans[i].first);
+        expectOnLine(lines[i].back(), line, spans[i].second);
     }
 }
 
@@ -37,6 +65,38 @@
     pen.lineTo(2, 0);
     expectDashes(dxf, {{1.2f, 1.4f}, {1.6f, 1.8f}}, mark);
     EXPECT_NEAR(dxf.entities()[mark].points.front().first, 1.2f, 1e-5);
+}
+
+TEST(DashPen, PatternAndPhaseAreAlikeInEachAxisDirection)
+{
+    const TestLine directions[] = {
+        {0.5f, 0.25f, 1, 0}, {0.5f, 0.25f, -1, 0}, {0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, -1}};
+    for (const TestLine& line : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << line.dirX << ", " << line.dirY);
+        CapturedDxf dxf;
+        DashPen pen;
+        pen.attachDxf(&dxf.out, 1);
+        pen.moveTo(line.startX, line.startY);
+        pen.lineTo(line.startX + line.dirX, line.startY + line.dirY);
+        expectDashes(dxf, {{0, 0.2f}, {0.4f, 0.6f}, {0.8f, 1.0f}}, 0, line);
+        EXPECT_NEAR(pen.phase, 0.2f, 1e-5);
+
+        const std::size_t mark = dxf.count();
+        pen.lineTo(line.startX + 2 * line.dirX, line.startY + 2 * line.dirY);
+        expectDashes(dxf, {{1.2f, 1.4f}, {1.6f, 1.8f}}, mark, line);
+    }
+}
+
+TEST(DashPen, SlantedLineMeasuresThePatternAlongItself)
+{
+    CapturedDxf dxf;
+    DashPen pen;
+    pen.attachDxf(&dxf.out, 1);
+    pen.setDashGap(2, 2);
+    pen.moveTo(1, 2);
+    pen.lineTo(4, 6);  // 3 across and 4 down: length 5
+    expectDashes(dxf, {{0, 2}, {4, 5}}, 0, {1, 2, 0.6f, 0.8f});
+    EXPECT_NEAR(pen.phase, 1, 1e-5);
 }
 
 TEST(DashPen, SegmentEndingInGapLeavesPenMovedAndGapContinues)
@@ -52,6 +112,7 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_EQ(stored.back().points.size(), 1u);
     EXPECT_NEAR(stored.back().points.front().first, 0.3f, 1e-6);
+    EXPECT_NEAR(stored.back().points.front().second, 0.0f, 1e-6);
     const std::size_t mark = dxf.count();
     pen.lineTo(0.7f, 0);  // gap to 0.4, dash 0.4-0.6, gap
     expectDashes(dxf, {{0.4f, 0.6f}}, mark);
@@ -73,8 +134,11 @@
     ASSERT_EQ(lines[0].size(), 3u);
     EXPECT_NEAR(lines[0][1].first, 0.3f, 1e-6);
     EXPECT_NEAR(lines[0][1].second, 0.0f, 1e-6);
+    EXPECT_NEAR(lines[0][2].first, 0.3f, 1e-5);
     EXPECT_NEAR(lines[0][2].second, -0.2f, 1e-5);
     // Second dash after the gap 0.2..0.7 of the vertical leg.
+    EXPECT_NEAR(lines[1].front().first, 0.3f, 1e-5);
+    EXPECT_NEAR(lines[1].back().first, 0.3f, 1e-5);
     EXPECT_NEAR(lines[1].front().second, -0.7f, 1e-5);
     EXPECT_NEAR(lines[1].back().second, -1.0f, 1e-5);
 }
@@ -109,17 +173,32 @@
     pen.attachDc(dc, 600);  // inches at 600 dpi
     pen.moveTo(0, 1);
     pen.lineTo(1, 1);
-    const auto* rec = tubrix_platform::recordsOf(dc);
-    ASSERT_NE(rec, nullptr);
-    std::vector<int> lineEnds;
-    for (const auto& r : *rec)
-        if (r.op == tubrix_platform::DrawOp::LineTo)
-            lineEnds.push_back(r.logical.back().x);
+    const auto lineEnds = lineToEnds(dc);
     ASSERT_EQ(lineEnds.size(), 3u);
     // 0.2, 0.6, 1.0 in at 600 dpi (float rounding may land one dot short).
-    EXPECT_NEAR(lineEnds[0], 120, 1);
-    EXPECT_NEAR(lineEnds[1], 360, 1);
-    EXPECT_EQ(lineEnds[2], 600);
+    EXPECT_NEAR(lineEnds[0].x, 120, 1);
+    EXPECT_NEAR(lineEnds[1].x, 360, 1);
+    EXPECT_EQ(lineEnds[2].x, 600);
+    for (const POINT& end : lineEnds)
+        EXPECT_NEAR(end.y, 600, 1);
+    DeleteDC(dc);
+}
+
+// Unlike the DXF output, a device context gets y growing downwards.
+TEST(DashPen, DeviceContextGetsVerticalDashesDownThePage)
+{
+    HDC dc = tubrix_platform::createRecordingDC();
+    DashPen pen;
+    pen.attachDc(dc, 600);
+    pen.moveTo(1, 0);
+    pen.lineTo(1, 1);
+    const auto lineEnds = lineToEnds(dc);
+    ASSERT_EQ(lineEnds.size(), 3u);
+    EXPECT_NEAR(lineEnds[0].y, 120, 1);
+    EXPECT_NEAR(lineEnds[1].y, 360, 1);
+    EXPECT_NEAR(lineEnds[2].y, 600, 1);
+    for (const POINT& end : lineEnds)
+        EXPECT_NEAR(end.x, 600, 1);
     DeleteDC(dc);
 }
 
@@ -194,6 +273,7 @@
         ASSERT_EQ(stored.size(), 1u) << factor;
         ASSERT_EQ(stored[0].points.size(), 2u) << factor;
         EXPECT_FLOAT_EQ(stored[0].points[1].first, 5);
+        EXPECT_NEAR(stored[0].points[1].second, 0, 1e-6) << factor;
     }
 }
 
